Several replay tests can pass while the behaviour they describe is broken, and one compares bytes that carry no meaning. The check that a playback puts progress back compares raw struct memory, padding included, and most progress fields hold the same value live and in the replay. The refusal tests look at only a few fields. Other checks still hold if the input word is never written, if a playback never starts, or if a saved slot has the right size but wrong contents. The events option checks index files without knowing their length. Make these checks fail when the behaviour they name fails, without dropping any existing check.

The playback restore test has the clearest fault. It copies the live `ProgressRecord`, runs a playback, ends it, and then uses `std::memcmp` over the whole struct. `ProgressRecord` has a gap in it: 20 achievement bytes, a 32-bit `points`, 10 wallpaper bytes and five single-byte members end at offset 39, while the 32-bit `playTimeFrames` has to start at offset 40. Byte 39 is therefore padding on the usual ABI, and `std::memcmp` compares it like any other byte.

The language does not promise that padding survives an assignment, and nothing says what it holds after `ProgressRecord{}`. A restore that gets each field right could still fail here, depending on how the compiler copies the struct. It probably passes today because a trivially copyable struct is normally copied as one block, but the test should not depend on that. The position is also awkward because byte 39 of the file image is where a replay carries its events option, so that value may well pass through the same offset.

The same test has a second weakness, which matters more for what it can catch. Its comment says that starting from an all-zero record makes the comparison cover every field. In fact only one achievement, the points and the play time are set on the live side. The replay's progress is also zero apart from bytes 0, 20 and 39. If the restore forgot the wallpapers, the switches or the articles read, those fields would be 0 before the playback, 0 during it and 0 after it, and the comparison would succeed.

So both sides need attention: the live values have to differ from the replay's, and the comparison has to look at fields instead of struct memory. For the comparison I use the file images. `EncodeSaveBlock` writes a block's image field by field, and `SaveBlockFileSize` gives its length, so concatenating the images of the bindings, the options and the progress gives one string that covers the live state a playback may touch. Padding never enters it.

The alternative is an `operator==` or a list of field comparisons in the test. A defaulted operator would have to go into the game's header, and a hand-written list of comparisons is easy to leave incomplete when a field is added. The image has to contain every saved field for `data.sav` to work at all, so it is the more dependable thing to compare. I start each byte buffer zeroed, so an image byte that the encoder left alone would still compare equal.

For the live values, one fixture helper gives the bindings, the other options and every progress field a value of their own. The byte fields become 2, which the replay images here never use for an achievement, a wallpaper or a switch. The bindings become `0x10000u << i`, well away from the recorded 16 to 256. Each test still sets the particular values it already checks by name, such as 300 points or binding 2048, so the existing expectations remain.

Take a restore that forgets `wallpapers`. Under the present lines `wallpapers[9]` is 0 live, 0 in the replay and 0 at the end, so the result of `std::memcmp` is 0 and the test passes. With the new values it is 2 live and 0 in the replay, it stays 0 after the faulty restore, and the two strings differ at that byte.

The refused playback test has the same kind of gap. It promises that the live state is unchanged, but of the settings and progress it looks only at `points` and `KeyBindings[0]`. A start that applied the replay's options or the other bindings before noticing the refusal would get through. Taking the live image just before `StartReplay` and comparing it straight afterwards covers the whole of those blocks, with the same helpers. The `ReplaySeed`, stage and scene checks stay as they are.

One level down, the parser's refusal test marks only `header.seed` and `words`. The parser's contract is that the result is left as it was for any refusal, so a parser that copied the name or the score before checking the size would break it unnoticed. I give each field a marker and compare what `WriteReplayFile` makes of the result before and after the call. The writer takes the count from `words`, so `header.wordCount` cannot show up in that image and needs a check of its own.

The empty replay test has a check that cannot tell right from wrong. It moves `ReplayIndex` to 5 against a count of 0, calls `SampleInput(0)` and expects `InputWord` to be 0. The fixture already resets `InputWord` to 0, and nothing near the check makes it anything else. A `SampleInput` that simply left the word alone would satisfy it. With `InputWord` at 0xFFFF beforehand, that faulty version leaves 65535 and fails, while the behaviour the comment demands still gives 0.

The events option test has a similar hole in its first loop. For byte 0 the option during the playback is meant to equal the live one. If `StartReplay` refused the file, the mode would be 0 and the live option would still be in place, so the case with live 1 would expect 1 and find 1. Asserting mode 2 right after the start separates a playback that keeps the option from one that never ran.

Further down, the same test indexes the returned strings directly, at 58 for the replay and at 39 for `data.sav`. If a save failed and the read gave back a short or empty string, that index would be out of range, which is undefined behaviour instead of a clean failure. A recording with no passes is exactly 287 bytes and `data.sav` is 248 bytes, so I assert those sizes first. The assertion has to be fatal, because the next statement depends on it.

The used-slot test says that the whole file is replaced but, of the new file's bytes, checks only that their count is 291. A file of that length with leftover 'x' bytes would pass. The expected contents are known from the fixture: the name 41, 40, 38, the score 4321, the stand-in clock's 1000 as seed, the single word 9 and events recorded as on. Comparing against `ReplayBytes` of that image settles it, and the size check stays because its failure message is easier to read.

None of this needs a change in the game code, and each new expectation follows from what the headers promise or from values that the tests already rely on. The one I would watch on the first build is the 0xFFFF case, because it rests on `SampleInput` assigning the word in playback instead of leaving it alone. The comment beside it already requires exactly that, so a failure there would be a real finding and not a fault in the test.

@@ -74,16 +74,27 @@
     };
 }
 
-// The seed 777 and the single word 5 are markers: a refusal must return before anything is written
-// into the result.
+// Every field of the result holds a marker that none of the refused files carries: a refusal must
+// return before anything is written into the result.
 TEST(ReplayFile, RefusesBadFilesAndLeavesTheResultAlone) {
     for (const RefusalCase& c : RefusalCases()) {
         ReplayContents out;
+        std::memset(out.header.name, 33, sizeof out.header.name);
+        out.header.score = 555;
+        out.header.stageIndex = 6;
         out.header.seed = 777;
+        out.header.wordCount = 1;
         out.words = {5};
+        std::memset(out.progress, 0x5A, sizeof out.progress);
+        std::memset(out.keys, 0xA5, sizeof out.keys);
+        const std::vector<std::uint8_t> before = WriteReplayFile(out);
         EXPECT_EQ(ParseReplayFile(Span(c.bytes), &out), c.expected) << c.what;
         EXPECT_EQ(out.header.seed, 777u) << c.what;
         EXPECT_EQ(out.words, std::vector<std::uint32_t>{5}) << c.what;
+        // The writer takes N from the words, so the header's own count is checked by itself; the
+        // file image covers the other fields.
+        EXPECT_EQ(out.header.wordCount, 1u) << c.what;
+        EXPECT_EQ(WriteReplayFile(out), before) << c.what;
     }
 }
 
@@ -171,6 +182,40 @@
             Input.InputWord = word;
             RunReplayStep();
         }
+    }
+    // Gives the bindings, the options but eventsOn, and every progress field a value that the
+    // replay images of these tests do not hold, so that a field taken from a replay, or not put
+    // back after one, shows up in LiveImage.
+    void MarkLiveState() {
+        for (int i = 0; i < kButtonCount; ++i) SettingsAndProgress.KeyBindings[i] = 0x10000u << i;
+        SettingsAndProgress.ConfigData.smoothDrawing = 1;
+        SettingsAndProgress.ConfigData.bgmVolume = 7;
+        SettingsAndProgress.ConfigData.seVolume = 9;
+        ProgressRecord& progress = SettingsAndProgress.ProgressData;
+        progress = ProgressRecord{};
+        std::memset(progress.achievements, 2, sizeof progress.achievements);
+        progress.points = 1111;
+        std::memset(progress.wallpapers, 2, sizeof progress.wallpapers);
+        progress.extraEntry1 = 2;
+        progress.extraEntry2 = 2;
+        progress.baseBonusSwitch = 2;
+        progress.fastPlaySwitch = 2;
+        progress.newsSwitch = 2;
+        progress.playTimeFrames = 2222;
+        std::memset(progress.articlesRead, 2, sizeof progress.articlesRead);
+        progress.articlesReadCount = 150;
+    }
+    // The live bindings, options and progress as their file images, one after another. The images
+    // hold the fields only; comparing the records' memory would compare their padding as well.
+    std::string LiveImage() {
+        std::string image;
+        for (SaveBlock block :
+             {SaveBlock::kKeyBindings, SaveBlock::kConfigData, SaveBlock::kProgressData}) {
+            std::vector<std::uint8_t> bytes(SaveBlockFileSize(block));
+            EncodeSaveBlock(block, bytes.data());
+            image.append(bytes.begin(), bytes.end());
+        }
+        return image;
     }
     std::string Slot(int slot) {
         char name[32];
@@ -245,6 +290,9 @@
     EXPECT_EQ(Replay.PlaybackContinues, 0);
     // A pass that runs after the end reads no word.
     Replay.ReplayIndex = 5;
+    // The fixture starts the input word at 0; a word left from an earlier pass shows whether the
+    // sampling really sets it.
+    Input.InputWord = 0xFFFF;
     // An index past the count, here 5 against 0, must give an input word of 0 and not read the
     // buffer.
     SampleInput(0);
@@ -292,8 +340,18 @@
     StartReplay(&Replay.ReplayMode, nullptr);
     Record({9});
     EndReplay(&Replay.ReplayMode);
-    // 287 + 4 bytes for the single word.
-    EXPECT_EQ(qvtest::ReadFileBytes(Slot(3)).size(), 291u);
+    ReplayImage image;
+    image.name[0] = 41;
+    image.name[1] = 40;
+    image.name[2] = 38;
+    image.score = 4321;
+    image.seed = 1000;
+    image.words = {9};
+    image.progress[39] = 2;
+    const std::string file = qvtest::ReadFileBytes(Slot(3));
+    // 287 + 4 bytes for the single word, and none of the old file's bytes among them.
+    EXPECT_EQ(file.size(), 291u);
+    EXPECT_EQ(file, ReplayBytes(image));
     // The hard link still holds the old 5000 bytes, so the save put a new file in place instead of
     // rewriting the old one.
     EXPECT_EQ(qvtest::ReadFileBytes("old_slot_3"), std::string(5000, 'x'));
@@ -372,13 +430,16 @@
         FrameLoop.StageIndex = 3;
         FrameLoop.SceneId = SceneStage;
         FrameLoop.SceneFrame = 0;
+        MarkLiveState();
         SettingsAndProgress.ProgressData.points = 55;
         SettingsAndProgress.KeyBindings[0] = 4096;
+        const std::string before = LiveImage();
         Replay.ReplaySeed = 42;
         Replay.ReplayMode = 2;
-        // Stage, points, a key binding and the seed are set to markers first; a refused start must
-        // leave all of them as they were and only switch the scene to the title.
+        // Stage, seed, bindings, options and progress are set to markers first; a refused start
+        // must leave all of them as they were and only switch the scene to the title.
         StartReplay(&Replay.ReplayMode, c.name);
+        EXPECT_EQ(LiveImage(), before) << c.what;
         EXPECT_EQ(Replay.ReplayMode, 0) << c.what;
         EXPECT_EQ(FrameLoop.SceneId, SceneTitle) << c.what;
         EXPECT_EQ(FrameLoop.StageIndex, 3) << c.what;
@@ -415,18 +476,18 @@
         image.progress[39] = 1;  // recorded with events off
         qvtest::WriteFileBytes("Replay/run.rep", ReplayBytes(image));
 
-        // Starts from an all-zero record so that the byte comparison after the playback covers
-        // every field.
-        SettingsAndProgress.ProgressData = ProgressRecord{};
+        // Every binding and progress field differs from the replay's, so that one which is not put
+        // back shows up in the comparison after the playback.
+        MarkLiveState();
         // Unlocked in this session, never saved.
         SettingsAndProgress.ProgressData.achievements[7] = 1;
         SettingsAndProgress.ProgressData.points = 300;
         SettingsAndProgress.ProgressData.playTimeFrames = 12345;
         SettingsAndProgress.KeyBindings[0] = 2048;
         SettingsAndProgress.ConfigData.eventsOn = 1;
-        // A full copy of the live progress, taken before the playback overwrites it with the
-        // file's progress.
-        const ProgressRecord before = SettingsAndProgress.ProgressData;
+        // The live bindings, options and progress, taken before the playback overwrites them with
+        // the file's.
+        const std::string before = LiveImage();
 
         Replay.ReplayMode = 2;
         StartReplay(&Replay.ReplayMode, "run.rep");
@@ -442,10 +503,9 @@
         EndReplay(&Replay.ReplayMode);
         EXPECT_EQ(Replay.ReplayMode, 0);
         EXPECT_EQ(SettingsAndProgress.KeyBindings[0], 2048u) << dataFolder;
-        // A byte-for-byte comparison: the achievement unlocked in this session and the play time
-        // of 12345 come back as well.
-        EXPECT_EQ(std::memcmp(&SettingsAndProgress.ProgressData, &before, sizeof before), 0)
-            << dataFolder;
+        // Every field of the three blocks: the achievement unlocked in this session and the play
+        // time of 12345 come back as well.
+        EXPECT_EQ(LiveImage(), before) << dataFolder;
         EXPECT_EQ(SettingsAndProgress.ConfigData.eventsOn, 1) << dataFolder;
     }
 }
@@ -500,6 +560,8 @@
         SettingsAndProgress.ConfigData.eventsOn = c.live;
         Replay.ReplayMode = 2;
         StartReplay(&Replay.ReplayMode, "run.rep");
+        // A refused start would keep the live option too, which is all that byte 0 asks for.
+        ASSERT_EQ(Replay.ReplayMode, 2) << int(c.byte);
         EXPECT_EQ(SettingsAndProgress.ConfigData.eventsOn, c.during) << int(c.byte);
         EndReplay(&Replay.ReplayMode);
         EXPECT_EQ(SettingsAndProgress.ConfigData.eventsOn, c.live) << int(c.byte);
@@ -510,15 +572,21 @@
         Replay.ReplayMode = 1;
         StartReplay(&Replay.ReplayMode, nullptr);
         EndReplay(&Replay.ReplayMode);
+        const std::string file = qvtest::ReadFileBytes("Replay/mxr_03.rep");
+        // A recording of no words; the size comes first, so that a missing or short file fails
+        // here instead of being read past its end.
+        ASSERT_EQ(file.size(), 287u) << option;
         // Byte 39 of the progress block sits at file offset 19 + 39 = 58; option 1 is written as
         // 2, and any other value, 0 or 5, as 1.
-        EXPECT_EQ(qvtest::ReadFileBytes("Replay/mxr_03.rep")[19 + 39], option == 1 ? 2 : 1);
+        EXPECT_EQ(file[19 + 39], option == 1 ? 2 : 1) << option;
     }
     // data.sav never carries it.
     std::filesystem::create_directory("Data");
     WriteSaveFile("Data\\data.sav", 4);
+    const std::string saved = qvtest::ReadFileBytes("Data/data.sav");
+    ASSERT_EQ(saved.size(), 248u);
     // The save file's byte 39 is always 0, whatever the live option is.
-    EXPECT_EQ(qvtest::ReadFileBytes("Data/data.sav")[39], 0);
+    EXPECT_EQ(saved[39], 0);
 }
 
 // A key held across the starting pass counts the same in the recording and in the playback.
